The scripted sessions in the smoke tests spell out their automation requests as nested JSON braces. The same setpref, step and callback shapes, and the requests that carry only a command name, are repeated across the three tests that send a script. The repetition hides what a session does, and a mistyped field name compiles and only shows up when the program runs. Make the repeated request shapes short and readable, with their field names spelled in one place. The requests sent, their order and all existing checks must stay as they are.

The three scripted tests describe their sessions as lists of `json` objects written with nested braces. A `setpref` request always carries `cmd`, `key` and `value`, a `step` request always carries `cmd` and `seconds`, and many requests carry nothing but `cmd`. These shapes are written out in full each time, so the words that differ between requests are buried among words that do not.

Counted over the three scripted tests, `setpref` appears five times, `step` four times and `callback` four times, and twelve requests consist of a command name alone. The cost is more than noise. A field name inside these braces is only a string, so `"secnds"` instead of `"seconds"` compiles without complaint. The mistake then surfaces as a wrong answer from the child process, far from the line that caused it. If the automation protocol ever renames a field, several literals in different tests have to follow.

I want one small function per repeated shape, placed in front of `Script` with the other helpers: `Command` for a bare command name, `SetPref` for a key and a value, `Step` for a number of seconds, and `Callback` for a callback name. Each returns a `json`, so the results go straight into the `std::vector<json>` that `Script` already takes. `Script` needs no change, and a list may mix these calls with requests that are still written as braces.

The other design I consider is a single builder that takes a command name and an object with the remaining fields. It would cover any request, but a caller would still write `{"key", ...}, {"value", ...}` by hand, which is the very part that is repeated. Named functions with plain parameters put the field names in one place, and a misspelled function name is a compile error. A mistyped command passed to `Command` is still found only at run time, but there is then just one word to get wrong.

Two requests stay as they are. The `screenshot` request, with its `path`, occurs once, and so does the `PostNotification` callback, the only one with `args`. I could give `Callback` an optional second parameter, but then it would need a rule for leaving `args` out when none are given. Sending an empty `args` for the other three callbacks might not mean the same to the program, and that would have to be checked. A branch for a single caller is not worth it, so that request keeps its literal.

The type of a preference value matters, because the scripts store a boolean, two strings and two integers. I therefore let `SetPref` take its value as `const json&`. The implicit conversion to `json` keeps `false` a boolean, `7` and `1` integers, and `"yes"` a string, exactly as the braces do today. A `std::string` parameter would either reject the other types or force them into text. `Step` takes a `double`, and the four durations are already floating-point literals: 1.0 twice, 0.5 and 0.1.

The brace rules of nlohmann/json need care in `Command`. A list whose elements are all pairs beginning with a string becomes an object, while a flat list of two strings becomes an array. `Command` must therefore return `{{"cmd", name}}` with both levels of braces, because `{"cmd", name}` would produce an array with two elements. The other three functions list several pairs, so they become objects by the same rule.

Take the request that turns the sound effects off. Today `{{"cmd", "setpref"}, {"key", "play_sfx"}, {"value", false}}` builds an object that serialises as `{"cmd":"setpref","key":"play_sfx","value":false}`. `SetPref("play_sfx", false)` builds an object with the same three members and the same value types, so it serialises to the same text. Likewise `Step(0.5)` gives `{"cmd":"step","seconds":0.5}`, just as the literal does. The child process should not be able to tell the difference.

Order and number matter as much as content, because the answers are probably examined by their position in the output. The first script keeps its thirteen requests in the same sequence, followed by the same raw lines. The run that stores `kept` still sends three requests, the run after it sends one, and the callback script sends nine. Those last three counts match the `ASSERT_EQ` checks on `lines.size()` that follow each run, and these checks stay untouched.

I do not see a need for a new test case. The builders are exercised by every scripted session, and the existing expectations already pin what matters: the exit codes, the number of answers, and the value `"yes"` coming back for `kept` from a second process. If a builder produced the wrong shape, the `"ok"` loop after the first store run would most likely fail on that line and print it. Separate tests for four one-line functions would only restate their bodies.

@@ -86,6 +86,20 @@
   return r;
 }
 
+// Builders for the request shapes that the scripts repeat, so that their field names are spelled
+// only here. The double braces in Command make an object; single ones would make an array.
+json Command(const std::string& name) { return {{"cmd", name}}; }
+
+// The value is taken as json, so booleans, numbers and texts keep their type.
+json SetPref(const std::string& key, const json& value) {
+  return {{"cmd", "setpref"}, {"key", key}, {"value", value}};
+}
+
+json Step(double seconds) { return {{"cmd", "step"}, {"seconds", seconds}}; }
+
+// For callbacks without arguments.
+json Callback(const std::string& name) { return {{"cmd", "callback"}, {"name", name}}; }
+
 // Raw lines follow the requests unchanged, which allows input that is not JSON and lines after
 // quit.
 std::string Script(const std::vector<json>& requests, const std::vector<std::string>& rawLines = {}) {
@@ -138,19 +152,19 @@
   // lines.
   std::string script = Script(
       {
-          {{"cmd", "prefs"}},
-          {{"cmd", "setpref"}, {"key", "play_sfx"}, {"value", false}},
-          {{"cmd", "setpref"}, {"key", "smoke_text"}, {"value", "a|b,c"}},
-          {{"cmd", "scene"}},
-          {{"cmd", "start"}},
-          {{"cmd", "step"}, {"seconds", 1.0}},
-          {{"cmd", "scene"}},
-          {{"cmd", "setpref"}, {"key", "smoke_int"}, {"value", 7}},
-          {{"cmd", "prefs"}},
-          {{"cmd", "host"}},
-          {{"cmd", "log"}},
+          Command("prefs"),
+          SetPref("play_sfx", false),
+          SetPref("smoke_text", "a|b,c"),
+          Command("scene"),
+          Command("start"),
+          Step(1.0),
+          Command("scene"),
+          SetPref("smoke_int", 7),
+          Command("prefs"),
+          Command("host"),
+          Command("log"),
           {{"cmd", "screenshot"}, {"path", shot}},
-          {{"cmd", "stats"}},
+          Command("stats"),
       },
       {"this is not json", R"({"cmd":"dance"})", R"({"cmd":"tap","x":540,"y":960})", R"({"cmd":"quit"})",
        R"({"cmd":"stats"})"});
@@ -244,17 +258,14 @@
   const std::string store = dir.file("data/settings.db");
   // No quit is sent, so closing the input has to end the session with code 0.
   RunResult first = RunZentaro({"--automation", "--store", store},
-                               Script({{{"cmd", "setpref"}, {"key", "kept"}, {"value", "yes"}},
-                                       {{"cmd", "start"}},
-                                       {{"cmd", "step"}, {"seconds", 0.5}}}),
-                               dir.path());
+                               Script({SetPref("kept", "yes"), Command("start"), Step(0.5)}), dir.path());
   EXPECT_EQ(first.exitCode, 0);
   ASSERT_EQ(first.lines.size(), 3u);
   for (const auto& l : first.lines) EXPECT_EQ(Parse(l)["ok"], true) << l;
 
   // A new process shares nothing with the first but the store file and data home, so the value
   // must have been written to disk.
-  RunResult second = RunZentaro({"--automation", "--store", store}, Script({{{"cmd", "prefs"}}}), dir.path());
+  RunResult second = RunZentaro({"--automation", "--store", store}, Script({Command("prefs")}), dir.path());
   EXPECT_EQ(second.exitCode, 0);
   ASSERT_EQ(second.lines.size(), 1u);
   EXPECT_EQ(Parse(second.lines[0])["prefs"]["kept"], "yes");
@@ -266,15 +277,15 @@
   // callbacks time to act before the settings are read.
   RunResult r = RunZentaro(
       {"--automation", "--store", ":memory:", "--seed", "11", "--clock", "1700000000"},
-      Script({{{"cmd", "setpref"}, {"key", "no_lives"}, {"value", 1}},
-              {{"cmd", "start"}},
-              {{"cmd", "step"}, {"seconds", 1.0}},
-              {{"cmd", "callback"}, {"name", "OnCompleteRewardedVideo"}},
-              {{"cmd", "callback"}, {"name", "CPlusOnResume"}},
-              {{"cmd", "callback"}, {"name", "CPlusOnInstall"}},
+      Script({SetPref("no_lives", 1),
+              Command("start"),
+              Step(1.0),
+              Callback("OnCompleteRewardedVideo"),
+              Callback("CPlusOnResume"),
+              Callback("CPlusOnInstall"),
               {{"cmd", "callback"}, {"name", "PostNotification"}, {"args", {"hide_toast", "", true}}},
-              {{"cmd", "step"}, {"seconds", 0.1}},
-              {{"cmd", "prefs"}}}),
+              Step(0.1),
+              Command("prefs")}),
       dir.path());
   ASSERT_EQ(r.exitCode, 0);
   ASSERT_EQ(r.lines.size(), 9u);
